Changing the suspension of a live wheel joint is unreliable. If the car has gone to sleep, new spring values are stored in the joint but nothing moves until something else wakes the bodies. Switching between a rigid and a sprung suspension throws the Box2D joint away and builds a new one, which loses the impulses it has accumulated under load.

A new frequency or damping ratio should take effect at once, at rest too, and going rigid or sprung should keep the existing joint. Setting values the joint already has must not keep a resting car awake. A changed angle still redefines the joint.

SetSuspension has three outcomes today. A changed angle calls Redefine, a frequency that crosses zero calls Recreate, and any other change with a positive frequency computes stiffness and damping and hands them to the live joint. The first outcome is justified, because a Box2D wheel joint has no setter for its axis. The other two each have a weakness, and both weaknesses come from how the live joint is treated.

The spring update ends with SetStiffness and SetDamping. In Box2D 2.4 those two setters only store the number. They do not wake the attached bodies, unlike the motor setters and EnableLimit, which wake both bodies when the value differs. A car that has settled and fallen asleep therefore keeps its old ride height after its spring is softened, until a motor command or a collision wakes it. The physics world also skips steps in which every body is asleep and nothing has changed, so a sleeping car has no other route to the new spring.

The rigid switch has a different cost. Destroying and recreating the joint discards the impulses that Box2D uses to warm start the solver, including those of the axle constraint and the motor. The first step after the switch starts from zero under the full load, which can show as a small jolt. The existing comment says that a new joint is needed because only CreateJoint sets the limit. That is a fact about this code and not about Box2D: b2WheelJoint has EnableLimit, and it works on a live joint.

I also considered keeping Recreate and only adding the wake calls to the spring branch. That would fix the sleeping car but leave the rigid switch as it is, together with a second copy of the rule that a zero frequency means rigid. CreateJoint and SetSuspension both encode that rule today, one through an if/else and the other through rigidChanged and a frequency check. A live rigid switch would add a third place to keep consistent, so I prefer to state the rule once.

So I split the work into two file-local helpers. SpringFor turns a JointSuspension2D and two bodies into stiffness, damping and a rigid flag. ApplySpring brings a live b2WheelJoint to those values. CreateJoint copies the result of SpringFor into the definition, and SetSuspension passes the same result to ApplySpring. A joint built with given settings and a joint changed to them later then hold the same stiffness, damping and limit flag, provided the masses are the same. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

The bounds need no attention on the live joint. The definition leaves both translation bounds at 0, and these lines never set others, so enabling the limit pins the wheel at translation zero exactly as it does at creation. Disabling it frees the wheel again. For the rigid case SpringFor returns stiffness 0 and damping 0, which are also the defaults of b2WheelJointDef, so a spring from before the switch does not stay behind on the joint.

Take a chassis of mass 10 and a wheel of mass 1, with a damping ratio of 0.7. The reduced mass is 10/11, about 0.91. At 4 Hz the stiffness is about 574 and the damping about 32, while at 2 Hz they are about 144 and 16. When a sleeping car goes from 4 to 2 Hz, the present lines store 144 and 16 and the car stays where it is. With the new lines the same numbers are stored, both bodies wake, and the car settles onto the softer spring.

Now take the same car going from 0 to 4 Hz. At present rigidChanged is true, so Recreate runs and the old b2WheelJoint is gone. With the new lines EnableLimit(false) lifts the limit, the stiffness goes from 0 to about 574, and the joint pointer is the same before and after. Going back to 0 Hz enables the limit and sets stiffness and damping to 0, again on the same joint.

Waking must not be unconditional. Game code may set the suspension every frame from a tuning value, and an unconditional SetAwake would reset the sleep timer each time, so the car would never rest. ApplySpring therefore compares the computed values with GetStiffness and GetDamping and returns when both match. Comparing with the joint is better than comparing the old and new settings, because the spring also depends on the masses. If a body has become heavier since the last update, setting the same suspension still yields a new stiffness, which is applied and wakes the car.

Two small cases follow from the same comparison. With the frequency at 0 before and after, a new damping ratio still produces 0, 0 and rigid, so the ratio is only stored and nobody is woken, as the present comment promises. Without a live joint the settings are only stored, and CreateJoint reads them from _suspension when the joint is made. The angle check still comes first and returns early, so an axis change together with a frequency change goes through Redefine alone.

For callers the signature and the stored values stay as they are. The bench and the physics test setup both call SetSuspension with 0.7, 5 Hz and 90 degrees. With the default angle of 90 degrees that is a spring update, or only a stored value if the joint does not exist yet. On freshly made bodies, which are normally awake, the added wake should make no difference. What callers can notice is that joint() survives a rigid switch and that a sleeping car reacts. I also want a short comment in ApplyMotor, since a reader will otherwise wonder why the motor path has no wake calls.

A test should let a car fall asleep, soften the spring, and check that both bodies are awake and that the translation changes after some steps. Another should switch 4 to 0 to 4 Hz and compare joint() before and after, checking that the translation goes to about zero while rigid. A third should set identical values repeatedly on a sleeping car and check that it stays asleep. A last one should compare the stiffness of a joint switched live with that of one created at the same frequency.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored suspension and motor into a Box2D wheel joint. Motor changes go straight to
- * the live joint through ApplyMotor, while SetSuspension picks the cheapest update that suffices:
- * new spring values, a recreated joint, or a redefined axis. Motor speeds are degrees per second
- * in the fields and radians per second in Box2D, so each crossing converts.
+ * the live joint through ApplyMotor. SetSuspension does the same for the spring and for the switch
+ * between sprung and rigid; only a new axis redefines the joint. CreateJoint and SetSuspension
+ * both take their values from SpringFor, so a changed joint equals a newly made one. Motor speeds
+ * are degrees per second in the fields and radians per second in Box2D, so each crossing converts.
  */
 #include "engine/physics/wheel_joint_2d.h"
 
@@ -14,6 +15,42 @@
 #include "engine/reflection/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A suspension in Box2D's terms. The defaults describe the rigid one: no spring, limit on.
+struct SpringValues {
+    float stiffness = 0;
+    float damping = 0;
+    bool rigid = true;
+};
+
+SpringValues SpringFor(const JointSuspension2D& s, const b2Body* a, const b2Body* b) {
+    SpringValues v;
+    if (s.frequency > 0) {
+        v.rigid = false;
+        // Stiffness and damping are computed from the masses the two bodies have at this moment.
+        b2LinearStiffness(v.stiffness, v.damping, s.frequency, s.dampingRatio, a, b);
+    }
+    // No spring would leave the wheel free along the axis; a zero frequency means rigid.
+    return v;
+}
+
+// Brings a live joint to `v`. Values it already has wake nobody, so setting the same suspension
+// again and again lets the bodies sleep.
+void ApplySpring(b2WheelJoint& j, const SpringValues& v) {
+    // Wakes the bodies itself when the flag changes. The bounds are still the 0 and 0 of the
+    // definition.
+    j.EnableLimit(v.rigid);
+    if (v.stiffness == j.GetStiffness() && v.damping == j.GetDamping()) return;
+    j.SetStiffness(v.stiffness);
+    j.SetDamping(v.damping);
+    // The two spring setters only store the number; a sleeping body would not feel it.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 void WheelJoint2D::Reflect(Reflector& r) {
     Joint2D::Reflect(r);
@@ -33,24 +70,22 @@
 b2Joint* WheelJoint2D::CreateJoint(const Frame& f) {
     b2WheelJointDef d;
     FillAxisJoint(d, f);
+    const SpringValues spring = SpringFor(_suspension, f.a, f.b);
+    d.stiffness = spring.stiffness;
+    d.damping = spring.damping;
     d.enableMotor = _useMotor;
     d.motorSpeed = _motor.motorSpeed * kDeg2Rad;
     d.maxMotorTorque = _motor.maxMotorTorque;
     // The definition's translation bounds default to 0 and 0, so enabling the limit alone pins the
     // wheel at translation zero.
-    if (_suspension.frequency > 0) {
-        // Stiffness and damping are computed from the masses the two bodies have at this moment.
-        b2LinearStiffness(d.stiffness, d.damping, _suspension.frequency, _suspension.dampingRatio, f.a, f.b);
-    } else {
-        // No spring would leave the wheel free along the axis; a zero frequency means rigid.
-        d.enableLimit = true;
-    }
+    d.enableLimit = spring.rigid;
     return world()->world().CreateJoint(&d);
 }
 
 void WheelJoint2D::ApplyMotor() {
     auto* j = static_cast<b2WheelJoint*>(joint());
     if (!j) return;
+    // Unlike the spring setters, these three wake the bodies themselves when a value changes.
     j->EnableMotor(_useMotor);
     j->SetMotorSpeed(_motor.motorSpeed * kDeg2Rad);
     j->SetMaxMotorTorque(_motor.maxMotorTorque);
@@ -68,28 +103,18 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& s) {
-    // Both comparisons need the old values, so they come before the assignment.
+    // The comparison needs the old value, so it comes before the assignment.
     bool axisChanged = s.angle != _suspension.angle;
-    bool rigidChanged = (s.frequency > 0) != (_suspension.frequency > 0);
     _suspension = s;
     if (axisChanged) {
         Redefine();
         return;
     }
-    // Only CreateJoint sets the limit that makes the joint rigid, so going from 0 to 4 Hz needs a
-    // new joint, while 4 to 2 Hz just updates the spring below.
-    if (rigidChanged) {
-        Recreate();
-        return;
-    }
-    // With the frequency still zero there is no spring to update; the new damping ratio is only
-    // stored.
-    if (auto* j = static_cast<b2WheelJoint*>(joint()); j && s.frequency > 0) {
-        float k, c;
-        b2LinearStiffness(k, c, s.frequency, s.dampingRatio, j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(k);
-        j->SetDamping(c);
-    }
+    // Everything else changes on the live joint, which keeps its axle and motor impulses: 0 to
+    // 4 Hz lifts the limit and adds the spring, 4 to 2 Hz softens it. With the frequency still
+    // zero a new damping ratio is only stored.
+    if (auto* j = static_cast<b2WheelJoint*>(joint()))
+        ApplySpring(*j, SpringFor(_suspension, j->GetBodyA(), j->GetBodyB()));
 }
 
 float WheelJoint2D::jointSpeed() const {
